San's scene helpers stage too few casts at once. San_Walk plays one path and San_Walk_Together plays two, although the party has three members. San_Exit places a single cast on the new map, so a companion can only be placed after the hero's fade has finished and pops into view.

Let the cast texts of these three helpers name several casts, separated by ";". The paths of one call should play together. In San_Exit the first cast is placed with the fade, and the others must already stand on the new map by then. Texts without a ";" must behave as they do today.

The three helpers are thin wrappers over the cast commands. San_Walk makes one call to Queue_Cast_Path and then plays the queue. San_Walk_Together makes exactly two such calls before it plays. San_Exit sets the tile image, the layers and the palette file, and then hands its last argument to Place_Cast_Faded as it stands. The number of casts a scene can stage through them is therefore fixed by their signatures.

That is one too few for San. The party lines cover the hero, Hiram and Rita, so a scene in which all three walk off together does not fit San_Walk_Together. The queue itself is not the limit: CAST_PATH_ROWS allows 32 rows, and Play_Cast_Paths plays every queued row together. Only the helpers stand in the way, and a handler that needs three walkers has to go round them to the raw commands.

San_Exit has a more awkward form of the same problem, because there the order matters. If a handler places a companion before the call, Set_Map_File then loads other layers over the cells it has just written. If the handler places the companion after the call, Place_Cast_Faded has already faded the picture back in, so the companion appears on a map the player is looking at. The right moment lies inside San_Exit, after the map is loaded and before the hero is placed, and a caller cannot reach it.

I could add a three-cast version of San_Walk_Together and another parameter to San_Exit. Both would change san_shared.h, and both would only move the fixed number up by one. Letting the text carry several casts keeps all three signatures, so the handler files compile as they are, and it suits commands that already take all their arguments as text.

For the separator I choose a semicolon. The documented grammar of these texts consists of key letters, step letters, numbers and blanks, so the character has no meaning there today. The slash would be a poor choice, since "/N" already means a line break in the speech lines. The literal cast texts that San's handlers pass contain no semicolon. San_Walk is also called with copy.first_path and with step, whose contents still have to be checked, though a semicolon there is very unlikely.

The commands each read one cast, so the cutting has to happen before they are called. I put it into one function, Split_Casts, which returns the casts in the order of the text. Queue_Casts and Place_Casts run over that list for paths and for plain placements. std::string and std::vector are enough for this, which means the includes for them come with the change. The pieces live only for the duration of the call. That is safe for the path queue, because a queue row stores the bank, the slot and the step codes rather than a pointer to the text.

The case I am most careful with is a text without a separator. Split_Casts returns such a text whole and untrimmed, even when it is empty. An empty path handed to San_Walk therefore still reaches Queue_Cast_Path as an empty string, exactly as it does now, and whatever that command does with it stays its own business. San_Walk("C0 E0 l1 d3") likewise still gives one call with the same characters.

With a separator present, each piece loses the blanks at its two ends, and a piece with nothing left is dropped. A closing semicolon or a doubled one therefore does not queue an empty row. I trim because authors will naturally write a blank after the semicolon, and I would rather not depend on how each command treats a leading blank. The remaining corner is a text of nothing but semicolons and blanks, which gives an empty list. San_Walk then plays whatever the queue holds, and San_Exit must not read a first element, so it tests for that.

As an example, take San_Walk with "C0 E0 l1 d3; C1 E1 l1 d3; C2 E2 l1 d3". Under the present lines the whole text goes into a single Queue_Cast_Path call, which fills one row at most, so the three casts cannot walk side by side. Under the new lines Queue_Cast_Path is called three times, with "C0 E0 l1 d3", "C1 E1 l1 d3" and "C2 E2 l1 d3", and one Play_Cast_Paths call then moves all three. San_Walk_Together gains the same ability in both of its arguments, with the casts of the first text queued ahead of those of the second.

For San_Exit, take "C0 e0 X84 Y115 d2; C1 e1 X85 Y117" as the last argument. Today Place_Cast_Faded receives both halves as if they described one cast. With the change, Place_Cast first puts actor 1 on its cells of the map that Set_Map_File has just loaded, and then Place_Cast_Faded receives "C0 e0 X84 Y115 d2". Placing an actor only writes cells, while placing the hero draws the field, so the companion is part of the first picture that shows the new position.

I keep the rule that the first cast is the one placed with the fade, instead of searching the list for bank 0. The parameter is already called hero, and reading the C key here would repeat part of the command's own parser. The price is that a scene which names a companion first gets the fade on the wrong cast, so the rule belongs in a comment beside the code.

Camp_Actors has two spots that place a pair of casts under one condition. From step 39 on, it sends C10 e10 and C3 e3 to X0 Y0, and up to step 54 it does the same with C31 and C32, both in slot 100. Both become one text each, in the same order. The order matters most for the second pair, because the two banks share slot 100 and the later placement clears the cells of the earlier one. This gives the new form real users at once without changing which placements take place.

The comments in san_shared.h describe one path per San_Walk and a single hero for San_Exit. They remain accurate for single-cast texts, so I leave that header alone and describe the wider form next to Split_Casts. The limit of 32 rows also stays as it is: a text with more casts than that would run into whatever Queue_Cast_Path does when the queue is full, which I do not try to handle here.

A test should first pin down that nothing moves for existing texts: a walk and an exit without a semicolon leave the hero and the cells as before. Next, three casts in one San_Walk text should all end on their expected cells, and a trailing semicolon should make no difference. For San_Exit, the companion's cell should hold its bank and event on the new map once the call returns. If the test can observe the fade, the cell should already be set when the fade begins. The camp at steps 38, 39, 54 and 55 covers the two reworked conditions.

@@ -1,6 +1,10 @@
 // San: the enter function, the maps' set-up, the speakers and what the
 // handler files share.
 #include "scripts/san.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "field/commands/commands.h"
 #include "field/game_state.h"
@@ -100,6 +104,46 @@
 
 void Box_Lines() {
     for (const char* line : BOX_LINES) Load_Npc_Sprite_Cmd(line);
+}
+
+// A cast text of San may name several casts with a ';' between them:
+// "C0 E0 l1 d3; C1 E1 l1 d3". The cast commands read one cast each, so the
+// text is cut up before it reaches them.
+constexpr char CAST_SEPARATOR = ';';
+
+// The text without the blanks at its two ends.
+std::string Trim_Blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The casts of a text in their order. A text without a separator comes back
+// as it is, even when it is empty; otherwise blank casts are left out, so a
+// text of separators alone gives none.
+std::vector<std::string> Split_Casts(const char* text) {
+    const std::string all = text;
+    if (all.find(CAST_SEPARATOR) == std::string::npos) return {all};
+    std::vector<std::string> casts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = all.find(CAST_SEPARATOR, start);
+        const std::string cast = Trim_Blanks(all.substr(start, end - start));
+        if (!cast.empty()) casts.push_back(cast);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return casts;
+}
+
+// Queues one row for each cast of the text; nothing is played yet.
+void Queue_Casts(const char* text) {
+    for (const std::string& cast : Split_Casts(text)) Queue_Cast_Path(cast.c_str());
+}
+
+// Places each cast of the text in turn, without a fade.
+void Place_Casts(const char* text) {
+    for (const std::string& cast : Split_Casts(text)) Place_Cast(cast.c_str());
 }
 
 // The bandits of the camp, the chief and his creature, and the carriage
@@ -120,16 +164,11 @@
     Load_Npc_Sprite_Cmd("N13 E13 S0 A0 FSpr\\SAN\\BUL3.SPR");
     Load_Npc_Sprite_Cmd("N16 E16 S0 A0 FSpr\\SAN\\BUDU.SPR");
     Place_Cast("C16 e16 D3");
-    if (step >= 39) {
-        Place_Cast("C10 e10 X0 Y0");
-        Place_Cast("C3 e3 X0 Y0");
-    }
+    if (step >= 39) Place_Casts("C10 e10 X0 Y0; C3 e3 X0 Y0");
     Load_Npc_Sprite_Cmd("N31 E100 S0 A0 FSpr\\SAN\\CA01.SPR");
     Load_Npc_Sprite_Cmd("N32 E100 S0 A0 FSpr\\SAN\\CA02.SPR");
-    if (step <= 54) {
-        Place_Cast("C31 e100 X0 Y0");
-        Place_Cast("C32 e100 X0 Y0");
-    }
+    // Both share slot 100, so the order of the two counts.
+    if (step <= 54) Place_Casts("C31 e100 X0 Y0; C32 e100 X0 Y0");
 }
 
 }  // namespace
@@ -167,14 +206,17 @@
 
 // ---------------------------------------------------------------- shared
 
+// The path may name several casts (see Split_Casts); they walk together.
 void San_Walk(const char* path) {
-    Queue_Cast_Path(path);
+    Queue_Casts(path);
     Play_Cast_Paths("");
 }
 
+// Each of the two texts may name several casts as well; the casts of the
+// first are queued ahead of those of the second.
 void San_Walk_Together(const char* first, const char* second) {
-    Queue_Cast_Path(first);
-    Queue_Cast_Path(second);
+    Queue_Casts(first);
+    Queue_Casts(second);
     Play_Cast_Paths("");
 }
 
@@ -187,5 +229,10 @@
     Set_Mi2_File(mi2);
     Set_Map_File(map);
     Set_Col_File(col);
-    Place_Cast_Faded(hero);
-}
+    // The first cast of the text is the hero, any others are companions. They
+    // go on the new map's cells before he is placed: his placement draws the
+    // field, and they have to stand there when the picture fades in.
+    const std::vector<std::string> casts = Split_Casts(hero);
+    for (std::size_t i = 1; i < casts.size(); ++i) Place_Cast(casts[i].c_str());
+    if (!casts.empty()) Place_Cast_Faded(casts[0].c_str());
+}
